A recognition that is cancelled while it waits for an earlier one to finish stays blocked until that one is done. It then still loads the module and prepares its picture, only for the result to be thrown away. A recognition cancelled during the preparation is likewise still handed to the engine. A cancelled recognition should return the empty string promptly while it is waiting for its turn, and should not start the engine's reading once its picture is ready. This matters because each reading is slow and memory-hungry. Recognitions that are not cancelled must give the same text as today.

`recognize` takes `m_mutex` with a plain `QMutexLocker`, resolves the module entry point, prepares a grey picture and calls `engine->read`. The `cancel` flag first matters in that last call, where `cancel.get()` is passed on. Up to that point nothing looks at it, although the flag exists so that any thread can ask a recognition to stop early.

The worst part is the lock. Calls are serialised, so a second request sits in the `QMutexLocker` constructor for as long as the first one is reading. That wait has no timeout and cannot see the flag. When the lock is finally obtained, the cancelled request goes on to `LoadableModule::resolve` and the picture work as if it were still wanted. The engine's contract says that `read` gives "" when `cancel` is set, so the answer is right, but it comes far too late. I also can't tell from that contract whether `read` looks at the flag before it loads its language models, so I prefer not to call it at all for a request that is already cancelled.

Suppose request A has four seconds of reading left when request B arrives, and B is cancelled half a second later. Today B remains blocked for the other three and a half seconds, then resolves the module, converts its picture and calls `read` to obtain "". With a wait that wakes every 50 ms to look at the flag, B returns "" within roughly 50 ms of being cancelled, without touching the module or its picture. In a simpler case the mutex is free and the flag is already true on entry. Today that request runs all the way to `read`, whereas afterwards it takes the lock, sees the flag and returns "" before `resolve`.

To wait in slices I use `std::unique_lock<QMutex>` with `std::defer_lock` and its `try_lock_for`, which `QMutex` supports. `QMutexLocker` only offers a blocking lock on construction, and calling `tryLock` on the mutex by hand would leave me to unlock it on each return path. The `unique_lock` releases the mutex on every exit, just as the present locker does, and it stays at the same point in the function, so the order of destruction does not change. A condition variable would avoid polling, but whoever sets the flag is only storing to an atomic and would not notify it, so polling is the only option that leaves callers alone.

One check inside the loop is not enough. The flag may be set during the very slice in which the lock becomes free, and the loop body does not run when `try_lock_for` succeeds. I therefore test the flag once more right after the loop. That same test covers a request which was cancelled before it began and never had to wait.

The second gap is the picture work. Pictures larger than `maxSide` are scaled down first, which can take noticeable time for a big one, and resolving the module may be slow on its first use. A single check directly before `engine->read` covers a cancellation that arrives anywhere in that stretch. I don't put checks between the individual picture steps, because each of them is short compared with a reading. Once `read` is running, the engine has the flag itself, as it does now.

`cancel` is a `std::shared_ptr`, and an empty one currently passes through as a null pointer to `read`. The new checks must not dereference it, so a small helper, `isCancelled`, treats an empty pointer as not cancelled. Polling also means that a waiting request may lose its turn to a later one, but `QMutex` makes no promise about order anyway, and the results do not depend on it.

A test should pin down that a flag set beforehand gives "", and that an empty `cancel` gives the same text as a flag that is never set. The waiting case needs two threads: one recognition that is reading, and a second that is cancelled while it waits and has to return before the first one ends. Comparing the order in which the two finish is sturdier than asserting on milliseconds.

@@ -4,13 +4,28 @@
 #include <QPainter>
 #include <QScopeGuard>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 
 #include "platform/loadablemodule.h"
 #include "platform/memoryrelease.h"
 #include "platform/modules/ocrengine.h"
 
 namespace qv {
+
+namespace {
+
+// How long a recognition waiting for its turn sleeps between two looks at its cancel flag.
+constexpr std::chrono::milliseconds cancelPollInterval(50);
+
+// A recognition given no flag cannot be cancelled.
+bool isCancelled(const RecognitionCancel &cancel)
+{
+    return cancel && cancel->load();
+}
+
+} // namespace
 
 X11TextRecognizer::X11TextRecognizer() = default;
 X11TextRecognizer::~X11TextRecognizer() = default;
@@ -43,7 +58,17 @@
     if (image.isNull())
         return QString();
 
-    QMutexLocker lock(&m_mutex);
+    // The recognition ahead may take long: one cancelled while it waits gives up its turn at once
+    // instead of sitting here until the other has ended.
+    std::unique_lock<QMutex> lock(m_mutex, std::defer_lock);
+    while (!lock.try_lock_for(cancelPollInterval)) {
+        if (isCancelled(cancel))
+            return QString();
+    }
+    // Cancelled before the call, or during the wait that got the lock.
+    if (isCancelled(cancel))
+        return QString();
+
     const auto make =
         reinterpret_cast<MakeOcrEngine>(LoadableModule::resolve("quorvantis_ocr", makeOcrEngineSymbol));
     if (!make)
@@ -68,6 +93,11 @@
     }
     gray = gray.convertToFormat(QImage::Format_Grayscale8);
 
+    // Loading the module and preparing a large picture take a while; the reading, which brings in
+    // the language models, is not started for a recognition cancelled meanwhile.
+    if (isCancelled(cancel))
+        return QString();
+
     return engine->read(gray, names.join(QLatin1Char('+')), cancel.get());
 }
 
